The atlas layout test uses a single border of 2 for all its cases, so it would not notice a layout that ignored the border it is given. It also judges whether a picture fits by width alone, so a picture too tall for its page cannot be tested. Page widths are not held against the limit, and a wrong page count can lead to reads past the end of the page lists. Please cover several borders, pictures too tall or without height, and sizes at the limit and just over it, and make wrong page counts or page numbers fail cleanly.

The test runs a table of cases through one set of checks, which is a good shape, but the table and the checks have blind spots. `kBorder` is fixed at 2 and passed to every `layOutAtlas` call, although the border is a parameter of that function. A layout that always used 2 would pass all three cases.

The second blind spot is the `fits` condition. It requires a positive width and height, but it compares only `width + 2 * kBorder` with `c.maxSide`. The comment above it admits this and says it is enough while no case has a picture too tall for its page. The function promises pages of at most `maxSide` pixels a side, so height matters as much as width, and the test should be able to say so.

A picture of 10 by 600 with border 2 and limit 512 shows the problem. Under the present condition, 10 + 4 is 14, which is within 512, and the height is above zero, so `fits` is true. The assertion would then demand a page for a picture that needs 604 pixels of height, and a correct layout would fail. With the height compared as well, 604 is over 512, `fits` is false, and the test expects a negative page.

I move that condition into a small helper, `fitsOnPage`, which takes the size, the border and the limit. It could stay inline with one more clause, but it would then be four comparisons in the middle of the loop. As a function beside `overlap` it states the rule once. The comment about checking only the width goes away, because it would no longer be true.

For the border, I give each case its own value instead of running the whole table once per border. The expected page count depends on the border, so a loop over borders would need a count for each combination. Four pictures of 250 by 250 on a limit of 512 show this. At border 2 each takes 254, two fit along a side, and one page holds all four. At border 8 each takes 266, two would need 532, and so each picture needs its own page. Expecting four pages therefore catches a layout that ignores its argument. A case with border 0 covers the other end: a 512 by 512 picture fills the page, and one 513 wide is left out.

The limit itself deserves a case, since an off-by-one error would most likely show there. With border 2, a picture of 508 by 508 takes exactly 512 each way and must be placed, while 509 in either direction takes 513 and must be left out. I also add a 508 by 10 picture together with a 10 by 508 one. The first takes the full width of a page and the second the full height, so they cannot share a page, and the count has to be two whatever order the layout fills in. I choose counts that follow from such arithmetic, so that the cases do not depend on details of the packing.

The page lists need more care too. The count of `pageWidths` is checked with an `EXPECT_EQ`, which lets the test carry on after a failure, and the count of `pageHeights` is not checked at all. Both are then indexed by `page`. If a layout returned a page number past the end, the test would read outside the vector instead of reporting a clear failure. I make both counts `ASSERT_EQ` and add an `ASSERT_LT` on the page number before it is used as an index. The cost is that a wrong count ends the test before the later cases run, which I accept because the reads after it would be unsafe.

Each page's height is currently compared with `maxSide` inside the picture loop, once per placed picture, and its width is never compared. The limit is a property of the page, so I check both sides in a short loop over the pages, right after the counts are known to be right. The height check is therefore moved, not lost, and it still applies to each page.

The remaining checks keep their meaning and simply read the case's border: the minimum `x` and `y`, the right and bottom edges, and the overlap test. The three existing cases keep their sizes, limits and page counts with border 2. I rename the third to say "too wide", because a matching case now covers pictures that are too tall or have no height. The opening comment should also mention the border per case and the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures of mixed sizes are laid out on atlas pages with a clear border around each
- * one. Every case goes through the same checks: the number of pages, which pictures got a place,
- * whether each lies within its page, and whether any two collide. Placements come back in the
- * order of the sizes, so one index serves both lists.
+ * one. Every case names its own border and goes through the same checks: the number of pages,
+ * whether each page keeps to the limit on both sides, which pictures got a place, whether each
+ * lies within its page, and whether any two collide. Placements come back in the order of the
+ * sizes, so one index serves both lists.
  */
 #include "engine/render/atlas_layout.h"
 
@@ -14,6 +15,12 @@
 
 using engine::AtlasLayout;
 using engine::PictureSize;
+
+/// Whether a picture has any area and, with its border, is no larger than the limit either way.
+bool fitsOnPage(const PictureSize& size, int border, int maxSide) {
+    return size.width > 0 && size.height > 0 && size.width + 2 * border <= maxSide &&
+           size.height + 2 * border <= maxSide;
+}
 
 /// Whether the two pictures, each with its border, overlap on the same page.
 bool overlap(const AtlasLayout& layout, const std::vector<PictureSize>& sizes, std::size_t a,
@@ -32,29 +39,39 @@
 }
 
 TEST(AtlasLayoutTest, PicturesWithTheirBordersNeitherOverlapNorLeaveTheirPage) {
-    constexpr int kBorder = 2;
-    // In the second case a picture takes 250 + 4 = 254 with its borders, so two fit along a side
-    // of 512, four on a page, and twelve need three pages. In the third, 600 + 4 is over 512.
+    // With its borders a picture 250 wide takes 254 at border 2, so two fit along a side of 512,
+    // four on a page, and twelve need three pages. At border 8 it takes 266, so a page holds one.
+    // A picture may reach the limit exactly: 508 + 4 is 512, and 509 + 4 is over it. One that
+    // takes the full width and one that takes the full height cannot share a page.
     const struct {
         const char* name;
         std::vector<PictureSize> sizes;
+        int border;
         int maxSide;
         std::size_t pages;
     } cases[] = {
-        {"one page", {{160, 80}, {240, 240}, {160, 80}, {30, 10}, {240, 240}}, 1024, 1},
-        {"spills onto more pages", std::vector<PictureSize>(12, {250, 250}), 512, 3},
-        {"too large or empty left out", {{600, 10}, {10, 10}, {0, 5}}, 512, 1},
+        {"one page", {{160, 80}, {240, 240}, {160, 80}, {30, 10}, {240, 240}}, 2, 1024, 1},
+        {"spills onto more pages", std::vector<PictureSize>(12, {250, 250}), 2, 512, 3},
+        {"wide border leaves one to a page", std::vector<PictureSize>(4, {250, 250}), 8, 512, 4},
+        {"no border", {{512, 512}, {513, 10}}, 0, 512, 1},
+        {"too wide or empty left out", {{600, 10}, {10, 10}, {0, 5}}, 2, 512, 1},
+        {"too tall or empty left out", {{10, 600}, {10, 10}, {5, 0}}, 2, 512, 1},
+        {"exactly at the limit", {{508, 508}, {509, 10}, {10, 509}}, 2, 512, 1},
+        {"full width and full height", {{508, 10}, {10, 508}}, 2, 512, 2},
     };
     for (const auto& c : cases) {
-        const AtlasLayout layout = engine::layOutAtlas(c.sizes, kBorder, c.maxSide);
+        const AtlasLayout layout = engine::layOutAtlas(c.sizes, c.border, c.maxSide);
         ASSERT_EQ(layout.placements.size(), c.sizes.size()) << c.name;
-        EXPECT_EQ(layout.pageWidths.size(), c.pages) << c.name;
+        // Both page lists are indexed below, so a wrong count must end the test here.
+        ASSERT_EQ(layout.pageWidths.size(), c.pages) << c.name;
+        ASSERT_EQ(layout.pageHeights.size(), c.pages) << c.name;
+        for (std::size_t page = 0; page < c.pages; ++page) {
+            EXPECT_LE(layout.pageWidths[page], c.maxSide) << c.name << " page " << page;
+            EXPECT_LE(layout.pageHeights[page], c.maxSide) << c.name << " page " << page;
+        }
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const auto& p = layout.placements[i];
-            // Only the width is held against the limit, which is enough while no case has a
-            // picture too tall for its page.
-            const bool fits = c.sizes[i].width > 0 && c.sizes[i].height > 0 &&
-                              c.sizes[i].width + 2 * kBorder <= c.maxSide;
+            const bool fits = fitsOnPage(c.sizes[i], c.border, c.maxSide);
             // A picture left out keeps its entry, with a negative page. This must be an ASSERT,
             // because the page becomes an unsigned index below.
             ASSERT_EQ(p.page >= 0, fits) << c.name << " picture " << i;
@@ -62,14 +79,14 @@
                 continue;
             }
             const auto page = static_cast<std::size_t>(p.page);
-            EXPECT_GE(p.x, kBorder) << c.name << " picture " << i;
-            EXPECT_GE(p.y, kBorder) << c.name << " picture " << i;
-            EXPECT_LE(p.x + c.sizes[i].width + kBorder, layout.pageWidths[page]) << c.name;
-            EXPECT_LE(p.y + c.sizes[i].height + kBorder, layout.pageHeights[page]) << c.name;
-            EXPECT_LE(layout.pageHeights[page], c.maxSide) << c.name;
+            ASSERT_LT(page, c.pages) << c.name << " picture " << i;
+            EXPECT_GE(p.x, c.border) << c.name << " picture " << i;
+            EXPECT_GE(p.y, c.border) << c.name << " picture " << i;
+            EXPECT_LE(p.x + c.sizes[i].width + c.border, layout.pageWidths[page]) << c.name;
+            EXPECT_LE(p.y + c.sizes[i].height + c.border, layout.pageHeights[page]) << c.name;
             for (std::size_t j = i + 1; j < c.sizes.size(); ++j) {
                 if (layout.placements[j].page >= 0) {
-                    EXPECT_FALSE(overlap(layout, c.sizes, i, j, kBorder))
+                    EXPECT_FALSE(overlap(layout, c.sizes, i, j, c.border))
                         << c.name << ": " << i << " and " << j;
                 }
             }
